The table of readers in the out-of-range numbers test is harder to extend than it should be. Each preference row writes out the same INSERT statement, and so do the two saved-game rows and the two winnable-deal rows. The finder's tab and the window's place spell their key once in SQL and again as a constant. The in-range and out-of-range checks repeat the same steps, yet a failed in-range insert does not name its reader. Remove this repetition, keep every reader, stored value and expectation, and have each failure name the reader and the stored value.

The test walks a list of Reader rows. Each row has a name, a SQL statement that puts a value in place, a function that reads it back through the program, and the result expected for a bad value. The loop at the end first stores 1 and expects 1, then stores each out-of-range value and expects reader.badValue. That design is sound and I want to keep it. What has grown around it is repeated text, which makes a new row longer to write and easier to get wrong.

The clearest repetition is in the statements. Four rows spell out INSERT INTO Prefs (PrefName, PrefValue) and differ only in the key. Two rows spell the SaveGame insert and two the WinnableGames insert, and each of those pairs differs only in which column takes the bound value. A reader has to compare two long strings to see that one binds GameNumber and the other binds IsWinnable.

The preference rows have a second problem, because the key appears in two forms. The finder's tab row writes 'GameFinderWindowTabIndex' in the SQL and reads through PrefKeys::kGameFinderWindowTabIndex, and the window row does the same with PlayWindowPosX. If the two ever disagree, the insert goes to one key and the read to another. The in-range check would catch that, since the reader would not give 1, but it is better that the row cannot say two different things.

For the statements I add three small functions that return the SQL as a QString: PrefHolding takes the key, while SavedGameHolding and WinnableDealHolding take the texts of their two variable columns. A row then says SavedGameHolding("?", "0") or SavedGameHolding("5", "?"), and the position of the question mark shows which column is under test. Reader::store becomes a QString to hold the result. The statistics and card size rows keep their literals, because each of those statements occurs once and a function for it would save nothing.

I considered a more general scheme in which a Reader names a table, a column and a map of fixed values, with one function assembling any INSERT. It would cover all ten rows, but it would put a little SQL generator inside a test and hide statements that are easy to read today. Fixed statements with one or two slots are enough for the repetition that exists.

The finder's tab and the deal list's last server ID are the same kind of row: both go through PrefAsInteger and both expect std::nullopt for a bad value. UntypedPref builds such a Reader from a name and a key, so each becomes one line with the key given once. Its lambda captures the key as a const char*, which is safe here because the two arguments are a string literal and a PrefKeys constant, and both outlive the list. The window row still mentions its key twice, but both mentions are now the same constant.

PrefHolding takes a const QString& rather than a const char*. The rows pass it a literal and PrefKeys constants, and the store's own functions already accept plain literals for QString parameters, as GetStats("Spider") does. The key goes between single quotes in the SQL, which is fine for the fixed keys used here, none of which contains a quote. This is not a function for arbitrary text, and nothing in the test gives it any.

Several lambdas also declare std::optional<qint64> as their return type where it is not needed. Reader::read is a std::function whose result is that optional, and it converts what the lambda returns. A qint32 from GetCardSize or from the mWins field therefore becomes a filled optional by itself. The window lambda can return the std::optional<int> from ReadInteger directly, because an empty one converts to an empty std::optional<qint64>. I leave the explicit type on the winnable deal's number, since that lambda returns std::nullopt on one path and a number on the other.

The loop holds the other repetition. Both checks call clear, run the insert under ASSERT_TRUE and compare the reading, but only the out-of-range one sets a SCOPED_TRACE. The in-range comparison appends reader.name, while the in-range ASSERT_TRUE carries no name at all. I move the whole sequence into ExpectReaderGives, which takes the connection, the store, the reader, the stored value and the expected reading. Both checks then get the same trace.

One detail matters when an ASSERT moves into a function: it only leaves that function. Today a failed insert ends the test at once, and I want to keep that. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which leaves the test body when the function has failed fatally. A wrong reading stays an EXPECT_EQ, so the loop still goes on to the next value and shows every wrong one. Turning the insert check into an EXPECT would have been shorter, but weaker.

Take the finder's tab with 1 stored. At present the statement is INSERT INTO Prefs (PrefName, PrefValue) VALUES ('GameFinderWindowTabIndex', ?), bound to 1, and the reading must equal 1. With the new lines PrefHolding should give the same statement, assuming the constant has the value the SQL spells out, and the expected reading is still 1. If the insert fails, the present ASSERT_TRUE does not say which row it was on. The new trace says "the finder's tab holding 1 (int)".

Now take the saved game's number with the text 2147483648 as the stored value. The present statement ends in VALUES ('Spider', 'AAEC', ?, 0), and SavedGameHolding("?", "0") produces exactly that text. The expected reading is reader.badValue, which is 0 for this row, both before and after. The trace also keeps its wording: "a saved game's number holding 2147483648 (QString)".

The comment on Reader::store says the value is bound once or twice. No row has more than one question mark, and the loop always binds a single value, so the comment is wrong and I correct it along with the type. The RawDatabase stays a single connection made in the test and passed by reference. Opening one inside ExpectReaderGives would mean a new connection for every value of every reader, for no gain.

No new test case is needed, because the test itself is what changes. The in-range check does the work of proving the new statements: if a slot were filled in the wrong order or a key were wrong, storing 1 would not read back as 1, and that row would fail before its bad values meant anything. The list still has its ten readers, the five tables are still emptied before every insert, and the final check that nothing was reported stays as it is.

@@ -24,7 +24,7 @@
 struct Reader
 {
     const char* name;
-    const char* store; // the statement that puts the value (bound once or twice) in place
+    QString store; // the statement that puts the value (bound to its one "?") in place
     std::function<std::optional<qint64>(PrefsDatabaseClass&)> read;
     std::optional<qint64> badValue; // what a value that holds no integer reads as
 };
@@ -47,38 +47,71 @@
     return saved ? std::optional<qint64>((*saved).*field) : std::nullopt;
 }
 
+// The statements that put a value in place, for the tables more than one
+// reader reads. The column under test is given as "?".
+QString PrefHolding(const QString& key)
+{
+    return QStringLiteral("INSERT INTO Prefs (PrefName, PrefValue) VALUES ('%1', ?)").arg(key);
+}
+
+QString SavedGameHolding(const QString& number, const QString& winnable)
+{
+    return QStringLiteral("INSERT INTO SaveGame (GameName, GameData, GameNumber, IsWinnable)"
+                          " VALUES ('Spider', 'AAEC', %1, %2)")
+        .arg(number, winnable);
+}
+
+QString WinnableDealHolding(const QString& number, const QString& won)
+{
+    return QStringLiteral("INSERT INTO WinnableGames (GameName, GameNumber, IsWon) VALUES ('Spider', %1, %2)")
+        .arg(number, won);
+}
+
+// The reader of a preference that its users convert themselves.
+Reader UntypedPref(const char* name, const char* key)
+{
+    return {name, PrefHolding(key), [key](PrefsDatabaseClass& db) { return PrefAsInteger(db, key); }, std::nullopt};
+}
+
+// Empties the tables, puts the value where the reader finds it, and expects
+// what the program reads from it.
+void ExpectReaderGives(RawDatabase& raw, PrefsDatabaseClass& db, const Reader& reader, const QVariant& stored,
+                       std::optional<qint64> expected)
+{
+    SCOPED_TRACE(std::string(reader.name) + " holding " + stored.toString().toStdString() + " (" + stored.typeName()
+                 + ")");
+    for (const char* table : {"Prefs", "Stats", "CardSizes", "SaveGame", "WinnableGames"})
+        raw.Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    ASSERT_TRUE(raw.Exec(reader.store, {stored}));
+    EXPECT_EQ(reader.read(db), expected);
+}
+
 TEST_F(OutOfRangeNumbers, EveryReaderOfAnIntegerTakesOneOutOfRangeForABadValue)
 {
     const QList<Reader> readers = {
-        {"a typed preference (CardBack)", "INSERT INTO Prefs (PrefName, PrefValue) VALUES ('CardBack', ?)",
-         [](PrefsDatabaseClass&) -> std::optional<qint64> {
+        {"a typed preference (CardBack)", PrefHolding("CardBack"),
+         [](PrefsDatabaseClass&) {
              GlobalPrefsClass prefs;
              prefs.LoadPrefs();
              return prefs.GetCardBack();
          },
          0},
-        {"the finder's tab", "INSERT INTO Prefs (PrefName, PrefValue) VALUES ('GameFinderWindowTabIndex', ?)",
-         [](PrefsDatabaseClass& db) { return PrefAsInteger(db, PrefKeys::kGameFinderWindowTabIndex); }, std::nullopt},
-        {"a deal list's last server ID", "INSERT INTO Prefs (PrefName, PrefValue) VALUES ('HighestServerID-Spider', ?)",
-         [](PrefsDatabaseClass& db) { return PrefAsInteger(db, "HighestServerID-Spider"); }, std::nullopt},
-        {"a window's place", "INSERT INTO Prefs (PrefName, PrefValue) VALUES ('PlayWindowPosX', ?)",
-         [](PrefsDatabaseClass&) -> std::optional<qint64> {
-             const std::optional<int> value =
-                 WindowFramePrefs::ReadInteger(PrefKeys::kPlayWindowPosX).ValueOr(std::nullopt);
-             return value ? std::optional<qint64>(*value) : std::nullopt;
+        UntypedPref("the finder's tab", PrefKeys::kGameFinderWindowTabIndex),
+        UntypedPref("a deal list's last server ID", "HighestServerID-Spider"),
+        {"a window's place", PrefHolding(PrefKeys::kPlayWindowPosX),
+         [](PrefsDatabaseClass&) -> std::optional<int> {
+             return WindowFramePrefs::ReadInteger(PrefKeys::kPlayWindowPosX).ValueOr(std::nullopt);
          },
          std::nullopt},
         {"a statistics column", "INSERT INTO Stats (GameName, Total, Wins) VALUES ('Spider', 3, ?)",
-         [](PrefsDatabaseClass& db) -> std::optional<qint64> { return db.GetStats("Spider").Value().mWins; }, 0},
+         [](PrefsDatabaseClass& db) { return db.GetStats("Spider").Value().mWins; }, 0},
         {"a card size", "INSERT INTO CardSizes (GameName, CardSize) VALUES ('Spider', ?)",
-         [](PrefsDatabaseClass& db) -> std::optional<qint64> { return db.GetCardSize("Spider").Value(); }, 0},
-        {"a saved game's number",
-         "INSERT INTO SaveGame (GameName, GameData, GameNumber, IsWinnable) VALUES ('Spider', 'AAEC', ?, 0)",
+         [](PrefsDatabaseClass& db) { return db.GetCardSize("Spider").Value(); }, 0},
+        {"a saved game's number", SavedGameHolding("?", "0"),
          [](PrefsDatabaseClass& db) { return SavedGameField(db, &SavedGameRow::number); }, 0},
-        {"whether a saved game is winnable",
-         "INSERT INTO SaveGame (GameName, GameData, GameNumber, IsWinnable) VALUES ('Spider', 'AAEC', 5, ?)",
+        {"whether a saved game is winnable", SavedGameHolding("5", "?"),
          [](PrefsDatabaseClass& db) { return SavedGameField(db, &SavedGameRow::winnable); }, 0},
-        {"a winnable deal's number", "INSERT INTO WinnableGames (GameName, GameNumber, IsWon) VALUES ('Spider', ?, 0)",
+        {"a winnable deal's number", WinnableDealHolding("?", "0"),
          [](PrefsDatabaseClass& db) -> std::optional<qint64> {
              const QList<qint32> deals = db.GetWinnableGames("Spider").Value();
              if (deals.isEmpty())
@@ -86,10 +119,8 @@
              return deals.first();
          },
          std::nullopt},
-        {"whether a winnable deal is won",
-         "INSERT INTO WinnableGames (GameName, GameNumber, IsWon) VALUES ('Spider', 77, ?)",
-         [](PrefsDatabaseClass& db) -> std::optional<qint64> { return db.GetWinnableGameWonCount("Spider").Value(); },
-         0},
+        {"whether a winnable deal is won", WinnableDealHolding("77", "?"),
+         [](PrefsDatabaseClass& db) { return db.GetWinnableGameWonCount("Spider").Value(); }, 0},
     };
     const double kBeyond = 9.3e18; // beyond even a 64-bit integer
     const QList<QVariant> outOfRange = {
@@ -108,22 +139,11 @@
     };
 
     RawDatabase raw(Path());
-    const auto clear = [&raw] {
-        for (const char* table : {"Prefs", "Stats", "CardSizes", "SaveGame", "WinnableGames"})
-            raw.Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    };
     for (const Reader& reader : readers) {
         // A number in range reads as itself: the road is the one tested.
-        clear();
-        ASSERT_TRUE(raw.Exec(QLatin1String(reader.store), {1}));
-        EXPECT_EQ(reader.read(Db()), 1) << reader.name;
-        for (const QVariant& stored : outOfRange) {
-            SCOPED_TRACE(std::string(reader.name) + " holding " + stored.toString().toStdString() + " ("
-                         + stored.typeName() + ")");
-            clear();
-            ASSERT_TRUE(raw.Exec(QLatin1String(reader.store), {stored}));
-            EXPECT_EQ(reader.read(Db()), reader.badValue);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderGives(raw, Db(), reader, 1, 1));
+        for (const QVariant& stored : outOfRange)
+            ASSERT_NO_FATAL_FAILURE(ExpectReaderGives(raw, Db(), reader, stored, reader.badValue));
     }
     // Nothing was told: a bad value is no problem of the file's.
     EXPECT_TRUE(mMessages.Reports().isEmpty());
